When a level data check fails, the output often doesn't say why. Three of the expectations on Level9 and the one on Newbie.json print no validator messages, and the others print them as one escaped line. It should be clear whether the file was never named or was named with a different complaint, and the messages should be readable as the validator wrote them.

A test's own preparation should also report when the Points group, the requested stop point, the finish point setting or the Track child is missing, so the validator isn't blamed for it. What the tests accept must stay the same.

These tests damage a copy of the data and ask whether the validator's messages contain a given file and a given complaint. `Mentions` answers with a plain bool, so on failure googletest can only print the call expression and say that it is false instead of true. Everything useful has to come from whatever the caller streams after the expectation, and the callers do that unevenly. The check for Level3.json streams the list, while the three checks for Level9.json and the one for Newbie.json stream nothing.

The information that is lost is what a maintainer needs first. `Mentions` goes through the messages and knows whether any of them contained `a`, but it folds two different situations into one `false`. Either the validator never named the file, which points to a check that did not run or a fault reported elsewhere, or it named the file with other words, which points to a changed text or a different fault. Those two lead to different places in the code, and the bool cannot tell them apart.

Where the list is printed, `testing::PrintToString` renders the vector as a braced sequence of C string literals on one line. Quotes inside the messages come out escaped, so the text `the stop point "Point2" has no unit` appears with backslashes. With several problems in the list, it takes effort to see where one message ends and the next begins, and the printed text cannot be compared directly with the text the test expects.

I want the explanation to come from the comparison itself, so `Mentions` returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the text it carries, so every call gets the same output and nobody has to remember to stream anything. The alternative is to append the list to the four bare expectations. That would fill those gaps, but it would still not separate the two situations, and the next expectation someone writes could be bare again.

The matching rule does not change: one message must contain both strings, and the first such message settles the answer. On failure, I count the messages that contain `a` but not `b`. A count of zero gives a sentence saying that no message names the file, and any other count says how many name it without the complaint. In both cases the full list follows, because a complaint can also have moved to another file, and only the whole list shows that. The list puts each message on its own line, unescaped, under a line with their number.

The success side needs text too, because the tutorial test uses `EXPECT_FALSE` with an empty second string, which any message about Levels/Level0.json satisfies. When that expectation fails, the result is a success, so it has to quote the message it found. I include the full list there as well, since the present line prints it and I do not want that test to show less than it does now.

Take the emptied stop point in Level2 as an example, and suppose the validator said `has no guard` where the test expects `has no unit`. At present the failure shows `false` and one escaped literal in braces. With the new result it says that 1 message(s) name "Levels/Level2.json", but none says the expected text, and the actual message stands below it. If a check for Levels/Level9.json finds nothing for that file, the present output is only `false`, while the new output says that no message names it and lists what was reported instead.

The second source of misleading failures is the preparation. `Guards` indexes the Points array with `point` directly, and a non-const nlohmann array accepts an index past its end by growing and filling the gap with null. With three stop points and index 7, the array silently becomes eight entries long, and the test then validates a level nobody meant to write. I check the index first and throw the same kind of exception that the function already uses, with the text `no stop point at index 7: Points has 3`. When the group itself is missing, the exception lists the names of the children that are there, which makes a renamed group obvious.

The Level3 test has two steps that can do nothing without a trace. Erasing `_finishPoint` from component 0 returns 0 when the key is absent, and the loop over the children simply ends when none is called Track. In both cases the test later complains about a missing validator message, although the data was never damaged as intended. I turn the return value and a flag into expectations inside the change, so the real cause is printed first. They are expectations and not exceptions, so the validation still runs and the remaining checks still report. Both should hold today, because the complaints about `_finishPoint` and `_maxDistance` depend on these two steps having taken effect.

I leave the removal of component 2 as it is. Checking that it is the navigation surface would mean relying on the spelling of its type in the data, which still has to be checked, and the message list now shows what the validator found after the removal. The exact counts of 1 and 2 also stay, and they only use the readable list in place of the escaped one, since an unexpected extra problem is easiest to spot there.

No new test case is needed, because the expectations themselves are what is being improved. They must keep passing and failing for the same validator output as before. The only new ways to fail are the bad index in `Guards` and the two ineffective preparation steps. Levels 0 and 2 are both used with index 1, so each needs at least two stop points. Level2 reports its point as Point2, and Level0 probably has as many.

@@ -18,10 +18,30 @@
     platform::Resources::SetRoot(data_.Root());
     return platform::ValidateAllData();
   }
-  static bool Mentions(const std::vector<std::string>& errors, const std::string& a, const std::string& b) {
-    for (const auto& e : errors)
-      if (e.find(a) != std::string::npos && e.find(b) != std::string::npos) return true;
-    return false;
+  // The messages for a failure's output: their number, then each on its own line as it was written.
+  static std::string Listed(const std::vector<std::string>& errors) {
+    std::string text = "problems reported: " + std::to_string(errors.size());
+    for (const auto& e : errors) text += "\n  " + e;
+    return text;
+  }
+  // Whether one message holds both `a`, the file, and `b`, the complaint. The result explains
+  // itself, so callers need not print the messages: a failed EXPECT_TRUE tells a file that was never
+  // named from one named with other complaints, a failed EXPECT_FALSE quotes the message found.
+  static testing::AssertionResult Mentions(const std::vector<std::string>& errors, const std::string& a,
+                                           const std::string& b) {
+    int named = 0;  // messages with `a` but without `b`
+    for (const auto& e : errors) {
+      if (e.find(a) == std::string::npos) continue;
+      if (e.find(b) != std::string::npos)
+        return testing::AssertionSuccess() << "found: " << e << "\n" << Listed(errors);
+      ++named;
+    }
+    auto result = testing::AssertionFailure();
+    if (named == 0)
+      result << "no message names \"" << a << "\"";
+    else
+      result << named << " message(s) name \"" << a << "\", but none says \"" << b << "\"";
+    return result << "\n" << Listed(errors);
   }
   // The test's name is part of the copy's name, which keeps tests run in parallel from changing
   // each other's data.
@@ -32,14 +52,24 @@
 nlohmann::json& Guards(nlohmann::json& level, int point = 0) {
   // The result refers into the level passed in, so assigning to it edits that level in place. The
   // index counts from 0: point 1 is the one reported as "Point2".
-  for (auto& child : level["children"])
-    if (child["name"] == "Points") return child["children"][point]["children"];
-  throw std::runtime_error("no Points in the level");
+  std::string others;  // the names of the other children, for the message
+  for (auto& child : level["children"]) {
+    if (child["name"] == "Points") {
+      auto& points = child["children"];
+      // Indexing past the end would silently lengthen the array with nulls.
+      if (point < 0 || point >= static_cast<int>(points.size()))
+        throw std::runtime_error("no stop point at index " + std::to_string(point) + ": Points has " +
+                                 std::to_string(points.size()));
+      return points[point]["children"];
+    }
+    others += " " + child["name"].dump();
+  }
+  throw std::runtime_error("no Points in the level; its children:" + others);
 }
 
 TEST_F(LevelData, TheBundledDataIsClean) {
   const auto errors = ProblemsAfter([](testing_support::DataCopy&) {});
-  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+  EXPECT_TRUE(errors.empty()) << Listed(errors);
 }
 
 TEST_F(LevelData, AStopPointWithoutUnitsIsRefusedInALevelWithoutATutorial) {
@@ -48,9 +78,9 @@
     Guards(level, 1) = nlohmann::json::array();
     d.Write("Levels/Level2", level);
   });
-  EXPECT_TRUE(Mentions(errors, "Levels/Level2.json", "the stop point \"Point2\" has no unit")) << testing::PrintToString(errors);
+  EXPECT_TRUE(Mentions(errors, "Levels/Level2.json", "the stop point \"Point2\" has no unit"));
   // An exact count shows that the emptied point causes no further complaints.
-  EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+  EXPECT_EQ(errors.size(), 1u) << Listed(errors);
 }
 
 // The tutorial's component, or a stand-in of the same name until the tutorial exists.
@@ -63,7 +93,7 @@
     level["children"].push_back({{"name", "Tutor"}, {"components", {{{"type", "TutorMain"}}}}});
     d.Write("Levels/Level0", level);
   });
-  EXPECT_FALSE(Mentions(errors, "Levels/Level0.json", "")) << testing::PrintToString(errors);
+  EXPECT_FALSE(Mentions(errors, "Levels/Level0.json", ""));
 }
 
 TEST_F(LevelData, LevelsAreNamedWithoutGapsAndCarryTheirParts) {
@@ -71,17 +101,23 @@
     auto level = d.Read("Levels/Level3");
     // The level is already in memory and is written back as Level9, which leaves a gap at 3.
     std::filesystem::remove(std::filesystem::path(d.Root()) / "Levels/Level3.json");
-    level["components"][0].erase("_finishPoint");
+    // A step that finds nothing to change says so here, before the validator is blamed for it.
+    EXPECT_EQ(level["components"][0].erase("_finishPoint"), 1u) << "component 0 has no _finishPoint to take out";
     // Erasing by index moves later components down, so edits that rely on positions in this array
     // belong before it.
     level["components"].erase(2);  // the navigation surface
+    bool hasTrack = false;
     for (auto& child : level["children"])
-      if (child["name"] == "Track") child["children"][1]["components"][1]["_maxDistance"] = 0;
+      if (child["name"] == "Track") {
+        hasTrack = true;
+        child["children"][1]["components"][1]["_maxDistance"] = 0;
+      }
+    EXPECT_TRUE(hasTrack) << "the level has no child \"Track\" whose _maxDistance could be changed";
     d.Write("Levels/Level9", level);
   });
   // The gap is reported under the missing name and the other faults under the new one, so one pass
   // collects them all.
-  EXPECT_TRUE(Mentions(errors, "Levels/Level3.json", "must be named Level0 to Level6")) << testing::PrintToString(errors);
+  EXPECT_TRUE(Mentions(errors, "Levels/Level3.json", "must be named Level0 to Level6"));
   EXPECT_TRUE(Mentions(errors, "Levels/Level9.json", "_finishPoint is not set"));
   EXPECT_TRUE(Mentions(errors, "Levels/Level9.json", "has no NavMeshSurface"));
   EXPECT_TRUE(Mentions(errors, "Levels/Level9.json", "_maxDistance must be above 0"));
@@ -98,10 +134,10 @@
     healer["_template"] = "Units/Player/Newbie";
     d.Write("Supports/Healer", healer);
   });
-  EXPECT_TRUE(Mentions(errors, "Units/Truck.json", "_spawnPoints needs at least one point")) << testing::PrintToString(errors);
+  EXPECT_TRUE(Mentions(errors, "Units/Truck.json", "_spawnPoints needs at least one point"));
   EXPECT_TRUE(Mentions(errors, "Units/Player/Newbie.json", "units in \"Supports\" are of _unitType \"Support\""));
   // One error for each of the two edits, and none besides.
-  EXPECT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
+  EXPECT_EQ(errors.size(), 2u) << Listed(errors);
 }
 
 }  // namespace
